scanStore spends time on buffers and threads that the file does not need. A file that fits in one window has its buffer allocated again and its bytes copied just to find the end of the file. A file of several windows gives up its first buffer as soon as a partial line is carried into it. Even a tiny file starts worker threads for one chunk and a digest. Please remove these costs, so that small files scan cheaply and large ones keep their buffers for ordinary line lengths. Totals, digests, errors and retries stay as they are, and an explicit chunk count still gets threads.

Three costs in the scan have nothing to do with reading, digesting or visiting. The first is in complete(). When a part comes back short, the code has to find out whether the file really ends there, so it calls fill() with a target of buffer.filled + windowBytes_. That asks for a full extra window of space, although the short part has just left room in the buffer. fill() probably reserves its target before it reads, so the buffer grows and everything in it is copied, usually to learn that zero bytes follow.

A 100,000-byte file shows this. Assume windowBytes_ is 100,001, which is probably what scanStore picks for that size. The first buffer is reserved with exactly 100,001 bytes and the part returns 100,000. The target is then 200,001, so reserve() allocates the larger of 200,001 and twice the capacity, which is 200,002 bytes. It copies 100,000 bytes, and the following read finds nothing.

The right target is carried_ + windowBytes_, the size that prepare() set the window up for. A short part means buffer.filled is below that target, so at least one byte of room is left and the read can still detect the end. In the example the target becomes 100,001, reserve() returns at once, and a read of one byte reports the end. If the file is growing, the read fills the window up to its planned size without setting ended, and the loop below looks for a line feed as it does for any other window. Such a window then holds at most windowBytes_ new bytes unless it has to grow for a line, where today it can take in more.

The second cost is in prepare(). The first window carries nothing, so its buffer gets exactly windowBytes_. When the turn comes back to that buffer, the carried partial line needs a little more, and reserve() doubles the capacity. With windowBytes_ at 16 MiB, which is the default callers get, and 100 carried bytes, the request is 16,777,316 against a capacity of 16,777,216. The result is a fresh 32 MiB allocation whose pages must be faulted in again, although the old buffer was already warm.

I prefer to leave some room when a buffer is first allocated. reserve() gets a second argument that is added only when the buffer has to grow, and prepare() passes an eighth of windowBytes_. At 16 MiB the first capacity becomes 18,874,368 bytes, so the request with 100 carried bytes fits. Allocating twice the window from the start would cover longer lines, but it would claim much more address space for a case that is probably rare. A longer carried line still makes the buffer grow as it does now. The extra bytes come from new char[], which does not initialize them, so reserving them does not touch their pages.

The third cost is the crew. BatchRunner::run() keeps a batch on the calling thread only when it holds a single task. A window's batch holds the digest as well as the chunks, so even a file with one chunk has two tasks, and the crew is created for them. For a file of a few hundred bytes, starting and joining threads probably outweighs the work they take over.

Raising the limit on the number of tasks would be the wrong test, because a large window without line feeds also yields one chunk and a digest, and those two are worth running in parallel. The amount of text decides instead. scanStore passes spread as false when the window is the last one, options.chunks is 0 and the text is shorter than kMinCrewBytes, which is 128 KiB. The runner heeds that only while it has no crew, because a crew that already runs costs nothing more to use. The read batch before the loop keeps the default of true: it has several tasks only when the window is larger than one read part, and then threads are worthwhile.

Retries need care. In a batch of several tasks, a task that threw gets a second attempt today, and only a second failure becomes an error. The inline path must do the same, or a visitor that throws once on a small file would start to fail. Each task is therefore run again on the spot if it fails. If the second attempt fails too, the remaining tasks are skipped, and the error is still that of the first task in order to fail twice.

A visitor can notice one difference: visitChunk for a small file now runs on the thread that called scanStore. ScanVisitor allows any thread, so this is within its contract. An explicit options.chunks still goes to the crew, which matters for tests that ask for 4 chunks over small windows and probably rely on threads.

Tests should pin down the boundaries. Texts just below and exactly at 128 KiB should give the same totals as scanContent, and with default options the smaller one should be visited on the calling thread. A visitor that throws once on a small file should still succeed, and one that always throws should return its own text. A file system whose file grows after a short pread should still deliver every byte in order. A file of at least three windows with lines cut at the window ends covers the reused buffer.

@@ -148,9 +148,11 @@
   size_t capacity = 0;
   size_t filled = 0;
 
-  void reserve(size_t wanted) {
+  // Makes room for `wanted` bytes; a buffer that has to grow for them gets
+  // `spare` bytes more, so that a slightly larger window fits later.
+  void reserve(size_t wanted, size_t spare = 0) {
     if (wanted <= capacity) return;
-    const size_t grown = std::max(wanted, capacity * 2);
+    const size_t grown = std::max(wanted + spare, capacity * 2);
     std::unique_ptr<char[]> bigger(new char[grown]);
     if (filled > 0) std::memcpy(bigger.get(), data.get(), filled);
     data = std::move(bigger);
@@ -190,7 +192,10 @@
   std::vector<ReadPart> prepare() {
     WindowBuffer& buffer = buffers_[turn_];
     buffer.filled = 0;
-    buffer.reserve(carry_.size() + windowBytes_);
+    // The first window carries nothing, the later ones part of a line: with
+    // spare room for that, a buffer is not allocated again on its next turn.
+    // Spare bytes that stay unused are never touched.
+    buffer.reserve(carry_.size() + windowBytes_, windowBytes_ / 8);
     if (!carry_.empty()) std::memcpy(buffer.data.get(), carry_.data(), carry_.size());
     buffer.filled = carry_.size();
     carried_ = carry_.size();
@@ -230,8 +235,9 @@
       took(buffer, part.got);
       if (part.got < part.length) {
         // End of file here, unless the file is growing: a read from here
-        // on tells.
-        if (Error e = fill(buffer, buffer.filled + windowBytes_, ended); e.failed()) return e;
+        // on tells. It goes into the room the short part left (at least a
+        // byte), so the buffer is not grown and copied to find the end.
+        if (Error e = fill(buffer, carried_ + windowBytes_, ended); e.failed()) return e;
         break;
       }
     }
@@ -307,6 +313,9 @@
 
 constexpr size_t kMinChunkBytes = size_t{128} << 10;
 constexpr uint64_t kSmallestWindow = uint64_t{64} << 10;
+// A file of one window with less text than this is passed over on the
+// calling thread: starting threads would cost more than they save.
+constexpr size_t kMinCrewBytes = size_t{128} << 10;
 
 size_t chunkCount(const ScanOptions& options, size_t processors, size_t windowSize) {
   if (options.chunks != 0) return options.chunks;
@@ -331,15 +340,26 @@
 }
 
 // Runs a batch on the crew, started for the first batch worth it; a single
-// task runs on the calling thread. A task that threw on a thread (out of
-// memory there, say) is run once more on the calling thread once the batch
-// is done and its memory freed; only a second failure is an error. A task
-// must therefore start its partial result afresh.
+// task runs on the calling thread, and so does a batch not worth starting
+// the crew for. A task of a crew's batch that threw (out of memory on its
+// thread, say) is run once more on the calling thread once the batch is
+// done and its memory freed; a task of several run on the calling thread is
+// run again at once. Only a second failure is an error. A task must
+// therefore start its partial result afresh.
 class BatchRunner {
  public:
   explicit BatchRunner(size_t threads) : threads_(threads) {}
-  Error run(const std::vector<TaskCrew::Task>& tasks) {
+  // `spread`: whether the batch is worth starting the crew for; a crew that
+  // runs already takes it either way.
+  Error run(const std::vector<TaskCrew::Task>& tasks, bool spread = true) {
     if (tasks.size() == 1) return guarded(tasks[0]);
+    if (!crew_ && !spread) {
+      for (const TaskCrew::Task& task : tasks) {
+        if (!guarded(task).failed()) continue;
+        if (Error e = guarded(task); e.failed()) return e;
+      }
+      return {};
+    }
     if (!crew_) {
       if (Error e = guarded([&] { crew_ = std::make_unique<TaskCrew>(threads_); }); e.failed()) return e;
     }
@@ -420,7 +440,10 @@
     parts.clear();
     if (!current.last) parts = reader.prepare();
     addReads(parts);
-    if (Error e = runner.run(tasks); e.failed()) return e;
+    // The digest and the one chunk of a small file's only window are not
+    // worth starting threads for; a number of chunks asked for gets them.
+    const bool spread = !current.last || options.chunks != 0 || current.text.size() >= kMinCrewBytes;
+    if (Error e = runner.run(tasks, spread); e.failed()) return e;
     if (Error e = guarded([&] { visitor.endWindow(texts); }); e.failed()) return e;
     if (current.last) break;
     if (Error e = reader.complete(parts, current); e.failed()) return e;
